A face name may end in " Bold", " Italic" or both, but when the font file that is found has no such style, the text comes out in the regular style. Dialogs that rely on bold or italic for emphasis then lose it without any sign. Where the opened face lacks a requested style, text should be drawn with heavier stems for bold and slanted for italic, including the case where the label font stands in. Measured widths and pen positions must stay as they are. Faces that already have the style, and named instances of variable fonts, should be drawn as before.

`GdiFontCreate` hands the face name to `GdiResolveFontName`, opens the file it gets back, and returns the font. The name is then forgotten: `GdiFont` keeps the face, the lock, the metrics and the display name, but nothing about the style that was asked for. `GdiFontDraw` loads each glyph and passes the slot straight to `DrawLoadedGlyph`. If the resolver settles for a regular file because the family has no bold or italic one, the outlines are drawn exactly as that file holds them.

The resolver documents the suffixes as an optional " Bold" and/or " Italic", in that order, so I can read the request from the same name. I take " Italic" off the end first and then look for " Bold" in what remains. For "Foo Bold Italic" the length goes from 15 to 8 and then to 3, and both styles are found. FreeType reports what the face really has in `style_flags`, so a style is synthesized only if it was requested and its flag is missing.

The decision belongs in `GdiFontCreate`, after both attempts to open a file. There `file` and `f` describe the face that was actually opened, whether it came from the requested name or from the label font. A request for "Foo Italic" that ends up on an upright label font therefore still slants. Passing the wanted style into `OpenFace` would work too, but it would widen that function's job for two flags that depend on the name. The flags are set before the font is returned, so no other thread can see them change.

Variable fonts need care. FreeType takes a named instance in the upper 16 bits of the face index, and the style flags may then describe the default instance instead of the selected one. A bold instance could look regular and be thickened twice. I leave any face with such an index alone, because the resolver has probably chosen that instance for its style already.

For drawing, I change the loaded outline before `DrawLoadedGlyph` sees it. That function moves the outline by the fractional pen position, and a shear applied after a vertical move would also push the glyph sideways. Doing it first keeps the shear anchored at the baseline. The box for the clip test is probably taken from the same outline further down, so it should include the extra ink, and that is worth checking. Slots that are not outlines are skipped, just as `DrawLoadedGlyph` skips them.

Bold grows only horizontally, by 1/24 of the em, so glyph heights remain within the font's metrics. At 12 pixels the em is 768 units of 1/64 pixel, which gives a strength of 32. A stem 64 units wide is drawn 64 wide today and becomes about 96 wide. `FT_Outline_EmboldenXY` extends the shape to the right, so I shift it left by half the strength, here 16 units, to keep it centred. Without antialiasing, half a pixel can vanish in the monochrome rasterizer, so there the strength is at least 64 units, one full pixel. Italic uses a shear of about 0.21, the tangent of 12 degrees. A point 10 pixels above the baseline has no shift today and moves right by about 2.1 pixels.

I deliberately keep the advance as it is. `gdi/text.cpp` lays out lines with `GdiFontMeasure` and then draws them with `GdiFontDraw`, so widening only one of the two would misplace text. `adv` is read from `linearHoriAdvance` before the outline changes, and nothing I do touches that field. The cost is a small overhang at the end of a run, which real italic faces commonly have as well.

A test should use a family with only a regular file and compare it with its bold and italic names. The measured widths must be equal, the bold drawing should contain more ink, and in the italic drawing the top of a tall stem should sit to the right of its foot. A family that ships true bold and italic files should render exactly as it does now. An empty name has no suffix, so the label font keeps its present look.

@@ -20,6 +20,9 @@
   SkyMutex lock;
   GdiFontMetrics metrics = {0, 0, 0};
   char display[256] = {0};
+  // Styles the name asked for and the face lacks; made up when drawing.
+  bool embolden = false;
+  bool slant = false;
   float advance[128];  // cached advances of ASCII, negative when not measured yet
 };
 
@@ -153,6 +156,43 @@
   }
 }
 
+// Whether the first *len characters of name end in suffix; if so, takes it off *len.
+bool TakeSuffix(const char* name, size_t* len, const char* suffix) {
+  const size_t n = strlen(suffix);
+  if (*len < n || memcmp(name + *len - n, suffix, n) != 0) return false;
+  *len -= n;
+  return true;
+}
+
+// Notes the styles that the name's suffixes ask for and the face lacks. A named
+// instance of a variable font (upper 16 bits of the index) is left as it is, as
+// the style flags may describe the default instance.
+void NoteMissingStyles(GdiFont* f, const char* name, int index) {
+  if (!name || (index >> 16) != 0) return;
+  size_t len = strlen(name);
+  const bool italic = TakeSuffix(name, &len, " Italic");
+  const bool bold = TakeSuffix(name, &len, " Bold");
+  f->slant = italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC);
+  f->embolden = bold && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Gives the loaded outline the styles its face lacks; the advance stays as measured.
+void SynthesizeStyles(const GdiFont* f, FT_GlyphSlot slot, bool antialias) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (f->embolden) {
+    const FT_Face face = f->face;
+    FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    if (!antialias && strength < 64) strength = 64;  // less than a pixel could vanish
+    // The outline grows to the right; half of that is taken back to centre it.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  }
+  if (f->slant) {
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};  // 12 degrees
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 // Renders the loaded glyph with its origin at (x, baseline) if it meets the clip.
 void DrawLoadedGlyph(FT_GlyphSlot slot, double x, double baseline, const GdiGlyphTarget& t) {
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
@@ -176,6 +216,7 @@
   GdiFont* f = nullptr;
   if (GdiResolveFontName(name, &file)) f = OpenFace(file, size);
   if (!f && GdiResolveFontName("", &file)) f = OpenFace(file, size);
+  if (f) NoteMissingStyles(f, name, file.index);
   return f;
 }
 
@@ -207,6 +248,7 @@
     if (FT_Load_Glyph(f->face, FT_Get_Char_Index(f->face, cps[i]), kLoadFlags)) continue;
     FT_GlyphSlot slot = f->face->glyph;
     const double adv = slot->linearHoriAdvance / 65536.0;
+    SynthesizeStyles(f, slot, t.antialias);
     DrawLoadedGlyph(slot, x, baseline, t);
     x += adv;
   }
